The pending list and the movement query of the returns each collect their SQL text and their bound values separately, so the order of the question marks and the order of the values have to be matched by eye. Both also spell out the same typed-key search on the document number and one text column. Please restructure the two query builders so that an added condition and its values stay together and the key search is written once. The statements, the bound values and their order must stay exactly as they are, because both kinds of return depend on them.

Both returnPendingSql and returnMovementSql build a statement from conditions that carry placeholders. They keep the text in a local QString called sql and the values in a local QVariantList called binds. Placeholders are positional, so the two locals are only correct together. Nothing in the present code ties them to each other except the order in which somebody wrote the lines.

The pending query shows the awkwardness best. The warehouse condition adds its text and its value in one call, but the partner group n and the key group k are joined into sql first, along with the order by clause, and their values follow in a separate statement, binds << n.binds << k.binds. If someone swaps the two groups in the text and forgets that later line, the statement still runs, because the number of values is unchanged. It then compares the partner columns with the key's patterns, so the list is wrong and no error appears.

The movement query has the same shape. Its text holds the flag, the key group and the two period bounds in one expression, and a single binds line has to repeat that sequence. Only the goods condition further down, and the warehouse condition after it, handle text and value side by side. The comment above it already states that rule, text and binds together, so I want the other added conditions to follow it as well.

The second repetition is the typed key. Both functions create a LikeParts, add a.gl_djh as StoredAs::Plain, and add one more column as StoredAs::SqlSafeValue. The only difference is that column: a.th_note in the pending list and a.ghs_name in the movements. The storage mode decides how the key is converted before it is compared, so it is a detail that should be stated in one place for the two queries.

SqlText already pairs a statement with its values and is what both functions return, so I use it as the accumulator instead of two locals. A small file-local helper, addCondition, takes the query, a condition and its values, and appends " and ", the condition and the values in one step. A second one, addKeyCondition, builds the group for the number and the given text column and passes it on to addCondition. Both sit in an unnamed namespace, so the header and the callers in the purchase and customer return kinds are not touched.

I considered making one function build both queries, since they look alike from a distance. They select from different tables, and the pending list has a partner group while the movements have a period and an optional goods item. A merged builder would need a switch for each of these and would be harder to read than the two functions are now. I also leave warehouseBinding as it is: it returns its own leading " and " and appends its own value, so it already keeps the pair together. It only needs query.binds passed to it instead of the separate list.

The generated text has to come out the same, and the place to watch is the joint between pieces. The movement text currently ends its fixed part with "a.ck_sn=b.ck_sn and " and then appends the key group. Since addCondition supplies the " and ", the fixed part must now end at b.ck_sn, otherwise the word would appear twice. The period condition loses its leading " and " for the same reason, and so does the goods condition. In the pending query the warehouse text still comes directly after the fixed part, then the partner group, the key group and the ordering.

Take a movement query with flag "ct", key "5", a period from 2024-01-01 to 2024-01-31, goods "G1" and an operator who is not bound to warehouses. The present lines bind ct, %5%, %5%, 2024-01-01, 2024-01-31 23:59:59 and G1, in that order. Under the new lines the flag comes in with the fixed text, addKeyCondition adds the two patterns, and the next two calls add the period and the goods code. The six values and their order are the same, and the text is the same too, with one " and " before each group.

For the pending list, take an operator bound to a warehouse, partner text "ab" and key "7". Today the warehouse value comes first, then the partner group's values, then %7% for a.gl_djh and %7% for a.th_note. The new sequence of calls gives the same list. Trimming needs some care here: the pending list trims both typed texts, while the movement query uses its key as it receives it. The customer return trims before it calls and the purchase return does not, so I keep the trimming at the call in the pending list and out of addKeyCondition. Moving it into the helper would change what a purchase return search with a leading space finds.

Empty inputs need no new handling. An empty goods code still adds neither text nor value, because the isEmpty check stays around that call. An empty key still goes through the same LikeParts::add and joined() calls with the same arguments, so whatever they produce today is what they produce afterwards.

A test should pin down the complete sql string and the complete binds list of both functions, because comparing only result rows could miss a swapped pair of values. Useful cases are the movements with and without a goods code, the pending list with and without a warehouse restriction, and a different partner text and key so that the two groups cannot be confused. One movement case with a space around the key would fix the trimming behaviour. All of these expectations can be taken from the present code, since the change is meant to have no visible effect.

@@ -18,6 +18,28 @@
 
 using namespace docframe;
 
+namespace {
+
+// Appends " and <condition>" together with its binds, so that the placeholders and the values
+// cannot get out of step.
+void addCondition(SqlText &query, const QString &condition, const QVariantList &binds)
+{
+    query.sql += QStringLiteral(" and ") + condition;
+    query.binds << binds;
+}
+
+// The typed key on the document number or on one text column (stored through makeSqlSafeValue).
+// The key is taken as it comes; trimming is up to the caller.
+void addKeyCondition(SqlText &query, const QString &textColumn, const QString &key)
+{
+    LikeParts like;
+    like.add(QStringLiteral("a.gl_djh"), key, StoredAs::Plain);
+    like.add(textColumn, key, StoredAs::SqlSafeValue);
+    addCondition(query, like.joined(), like.binds);
+}
+
+} // namespace
+
 void insertReturnHeader(const ReturnTables &t, EntryHeader &h)
 {
     // Names go in through arg and values through placeholders, so the value list must follow the
@@ -34,24 +56,21 @@
 
 SqlText returnPendingSql(const ReturnTables &t, const PendingCriteria &criteria)
 {
-    QVariantList binds;
+    SqlText query;
     // Rounding to six places removes floating-point residue: -0.3 minus -0.1 could otherwise show
     // as -0.19999999999999998.
-    QString sql = QStringLiteral(
+    query.sql = QStringLiteral(
         "select a.*,b.%1,round(a.th_yfje-a.th_sfje,6) as wfje,c.ck_name,d.u_name from %2 a,%3 b,"
         "jxc_ckxx c,jxc_user d where a.%4=b.%4 and a.th_status=0 and a.ck_sn=c.ck_sn and a.u_sn=d.u_sn ")
         .arg(t.partnerName, t.header, t.partnerTable, t.partnerKey);
-    sql += warehouseBinding(QStringLiteral("c"), binds);
+    query.sql += warehouseBinding(QStringLiteral("c"), query.binds);
     const LikeParts n = t.partnerLike(QStringLiteral("b"), criteria.partnerText.trimmed());
-    LikeParts k;
-    k.add(QStringLiteral("a.gl_djh"), criteria.key.trimmed(), StoredAs::Plain);
-    k.add(QStringLiteral("a.th_note"), criteria.key.trimmed(), StoredAs::SqlSafeValue);
     // A row has to match both groups, the partner and the key; within the key, number or note will
     // do.
-    sql += QStringLiteral(" and ") + n.joined() + QStringLiteral(" and ") + k.joined()
-        + QStringLiteral(" order by a.gl_djh,a.id");
-    binds << n.binds << k.binds;
-    return {sql, binds};
+    addCondition(query, n.joined(), n.binds);
+    addKeyCondition(query, QStringLiteral("a.th_note"), criteria.key.trimmed());
+    query.sql += QStringLiteral(" order by a.gl_djh,a.id");
+    return query;
 }
 
 void retotalReturn(const ReturnTables &t, qint64 headerId)
@@ -82,21 +101,17 @@
 
 SqlText returnMovementSql(const QString &flag, const QString &key, const QueryCriteria &c, const QString &goods)
 {
-    QVariantList binds;
-    LikeParts like;
-    like.add(QStringLiteral("a.gl_djh"), key, StoredAs::Plain);
-    like.add(QStringLiteral("a.ghs_name"), key, StoredAs::SqlSafeValue);
-    QString sql = QStringLiteral("select a.*,(-1*a.gl_sl) as sl,(-1*a.gl_zje) as zje from jxc_goodslist a,jxc_ckxx b "
-                                 "where a.gl_flag=? and a.ck_sn=b.ck_sn and ")
-        + like.joined() + QStringLiteral(" and a.gl_kdrq>=? and a.gl_kdrq<=?");
-    binds << flag << like.binds << periodStartText(c.from) << periodEndText(c.to);
+    SqlText query{QStringLiteral("select a.*,(-1*a.gl_sl) as sl,(-1*a.gl_zje) as zje from jxc_goodslist a,jxc_ckxx b "
+                                 "where a.gl_flag=? and a.ck_sn=b.ck_sn"),
+                  {flag}};
+    addKeyCondition(query, QStringLiteral("a.ghs_name"), key);
+    addCondition(query, QStringLiteral("a.gl_kdrq>=? and a.gl_kdrq<=?"),
+                 {periodStartText(c.from), periodEndText(c.to)});
     // Goods and warehouse are appended in this order, text and binds together, after the period.
-    if (!goods.isEmpty()) {
-        sql += QStringLiteral(" and a.g_sn=?");
-        binds << goods;
-    }
-    sql += warehouseBinding(QStringLiteral("b"), binds) + QStringLiteral(" order by a.id");
-    return {sql, binds};
+    if (!goods.isEmpty())
+        addCondition(query, QStringLiteral("a.g_sn=?"), {goods});
+    query.sql += warehouseBinding(QStringLiteral("b"), query.binds) + QStringLiteral(" order by a.id");
+    return query;
 }
 
 } // namespace jxc::trade
